What makes the request session differ from the scan session is scattered across the session source: the timeouts, the per-thread storages, the scan's body cap and the choice to keep connections open each stand in a different place. They only come together as a row of loose arguments when a session is fetched, where a value of one session could be paired with the other's storage unnoticed. Please have each session's settings and storage stated together, once. This is tidying only: timeouts, body caps, connection handling, per-thread sessions and their cleanup must stay as they are.

The code serves two sessions per thread, and each one is described by four things: a process-wide timeout, a body cap, whether idle connections stay open, and the QThreadStorage that holds it. Today requestTimeoutMs and scanTimeoutMs stand at the top, requestSessions and scanSessions follow below them, scanBodyCap comes after threadSession, and the keep-open choice is a bare true or false inside requestSession() and scanSession(). To learn what a scan session is, I have to gather those pieces from four places.

The more practical weakness is the signature of threadSession, which takes the storage, two neighbouring qint64 values and a bool. Swapping the timeout and the cap compiles, and so does passing scanTimeoutMs together with requestSessions. The second mistake would be hard to spot, because threadSession applies the timeout on every call, so the request session would simply run with the scan's timeout. The present calls are correct, but nothing in the types keeps them so.

I therefore want one small struct, SessionKind, that holds the four parts, and two objects of it, requestKind and scanKind. threadSession then takes a single SessionKind and reads everything from it, so a timeout cannot be separated from its storage at the point of use. The two public accessors shrink to one call each. The comments about polling and about huge answers from scanned hosts move next to the values they explain.

A lighter option would be an enum argument with a switch inside threadSession, but that only moves the scattering into the switch and leaves the atomics and storages apart. A small class hierarchy or a template per session would be heavier than two sets of values deserve. I also leave threadSession a free function, because its body hardly changes and the post routine registration inside it can stay exactly as it stands.

For the scan session with default timeouts, scanSession() today passes 800, scanBodyCap (65536 bytes) and false along with scanSessions. Afterwards scanKind carries the same 800, 65536 and false, and its own storage. For the request session after setRequestTimeouts({200ms, 200ms}), the next requestSession() call loads 200 today and hands it to setTimeout, even when the thread already has its session. In the new form the store goes to requestKind.timeoutMs and threadSession loads 200 from there, so the running session picks it up in the same way.

I keep a single load of the timeout at the start of threadSession. The constructor and the later setTimeout call then see the same number within one call, as they do now with the by-value parameter. If I read the atomic at both places, another thread calling setRequestTimeouts in between could make them differ. That would be harmless, since setTimeout comes last, but there is no reason to introduce it. The body cap and the keep-open flag become const members, because they are fixed for the life of the process.

One detail of initialization does change. A std::atomic on its own, with a constant argument, is ready before any dynamic initialization, whereas inside SessionKind it is probably initialized together with the QThreadStorage, whose constructor does work at run time. This would matter only to code that reads or sets the timeouts from another static initializer. The callers I know of do so from ordinary functions and tests, and the storages already have that same constraint. Cleanup keeps its order: dropApplicationSessions still clears the request session first and then the scan session.

The existing tests already compare transferTimeout() of both sessions with 1500ms and 800ms, and check that the two sessions are different objects, which covers the pairing of timeout and storage. A useful addition would be to check bodyCap() and keepsConnections() on each accessor's result: HttpSession::defaultBodyCap and true for requests, 65536 and false for scans. The header needs no change, since requestTimeouts, setRequestTimeouts, requestSession and scanSession keep their signatures and their results.

@@ -10,61 +10,65 @@
 namespace async {
 namespace {
 
-std::atomic<qint64> requestTimeoutMs{RequestTimeouts{}.request.count()};
-std::atomic<qint64> scanTimeoutMs{RequestTimeouts{}.scan.count()};
+// One of the two sessions every thread can have: its settings, and where the threads keep it.
+struct SessionKind {
+    std::atomic<qint64> timeoutMs;
+    const qint64 bodyCap;
+    const bool keepsConnections;
+    // Deleted with their thread; the main thread's when the application object goes away.
+    QThreadStorage<HttpSession*> sessions;
+};
 
-// Deleted with their thread; the main thread's when the application object goes away.
-QThreadStorage<HttpSession*> requestSessions;
-QThreadStorage<HttpSession*> scanSessions;
+// Polls go to the same server twice a second: their connection stays open.
+SessionKind requestKind{RequestTimeouts{}.request.count(), HttpSession::defaultBodyCap, true, {}};
+
+// A probe reads a version text or the first bytes of a page: a host on the scanned network
+// that streams a huge answer costs no more than this.
+constexpr qint64 scanBodyCap = 64 * 1024;
+SessionKind scanKind{RequestTimeouts{}.scan.count(), scanBodyCap, false, {}};
 
 // The application thread's sessions go while its event loop still exists, so that the replies
 // they end are taken down with them.
 void dropApplicationSessions() {
-    requestSessions.setLocalData(nullptr);
-    scanSessions.setLocalData(nullptr);
+    requestKind.sessions.setLocalData(nullptr);
+    scanKind.sessions.setLocalData(nullptr);
 }
 
-HttpSession& threadSession(QThreadStorage<HttpSession*>& storage, qint64 timeoutMs, qint64 bodyCap,
-                           bool keepsConnections) {
-    if (!storage.hasLocalData()) {
+HttpSession& threadSession(SessionKind& kind) {
+    const qint64 timeoutMs = kind.timeoutMs.load();
+    if (!kind.sessions.hasLocalData()) {
         if (QCoreApplication::instance() &&
             QThread::currentThread() == QCoreApplication::instance()->thread()) {
             static std::once_flag once;
             std::call_once(once, [] { qAddPostRoutine(&dropApplicationSessions); });
         }
-        auto* session = new HttpSession(std::chrono::milliseconds(timeoutMs), bodyCap);
-        session->setKeepsConnections(keepsConnections);
-        storage.setLocalData(session);
+        auto* session = new HttpSession(std::chrono::milliseconds(timeoutMs), kind.bodyCap);
+        session->setKeepsConnections(kind.keepsConnections);
+        kind.sessions.setLocalData(session);
     }
-    HttpSession* session = storage.localData();
+    HttpSession* session = kind.sessions.localData();
     session->setTimeout(std::chrono::milliseconds(timeoutMs));
     return *session;
 }
 
-// A probe reads a version text or the first bytes of a page: a host on the scanned network
-// that streams a huge answer costs no more than this.
-constexpr qint64 scanBodyCap = 64 * 1024;
-
 } // namespace
 
 RequestTimeouts requestTimeouts() {
-    return RequestTimeouts{std::chrono::milliseconds(requestTimeoutMs.load()),
-                           std::chrono::milliseconds(scanTimeoutMs.load())};
+    return RequestTimeouts{std::chrono::milliseconds(requestKind.timeoutMs.load()),
+                           std::chrono::milliseconds(scanKind.timeoutMs.load())};
 }
 
 void setRequestTimeouts(const RequestTimeouts& timeouts) {
-    requestTimeoutMs.store(timeouts.request.count());
-    scanTimeoutMs.store(timeouts.scan.count());
+    requestKind.timeoutMs.store(timeouts.request.count());
+    scanKind.timeoutMs.store(timeouts.scan.count());
 }
 
 HttpSession& requestSession() {
-    // Polls go to the same server twice a second: their connection stays open.
-    return threadSession(requestSessions, requestTimeoutMs.load(), HttpSession::defaultBodyCap,
-                         true);
+    return threadSession(requestKind);
 }
 
 HttpSession& scanSession() {
-    return threadSession(scanSessions, scanTimeoutMs.load(), scanBodyCap, false);
+    return threadSession(scanKind);
 }
 
 } // namespace async
